Undoing "copy items" into a project at a given place, or "duplicate items" in a project, should put the members that made room back where they stood. That fails when an undo stops partway, the step is redone, and the step is then undone completely. The members return only to the orders they had before the redo, which are already displaced. Earlier undo steps refer to members by order, so they then act on wrong positions. A complete undo should restore the orders from before the step first ran, however often it was partly undone and redone. Uninterrupted undo and redo should behave as today.

Two commands make room among the ordered members of a project: adding items at an index, and duplicating items beside their originals. Both read the members' orders before they change any of them, read them again afterwards, and pass the two maps to `changesFrom`. The resulting list of `NewOrder` entries goes into the shared `moved` pointer. The undo pass hands that list to `giveOrders` with `&NewOrder::before` once everything the step had brought in is gone.

The weakness is that each run of the redo pass assigns `*moved` afresh. That is right when the previous undo was complete, because the members then stand where they stood originally. It is wrong when the previous undo was interrupted. In that case the undo pass skips `giveOrders`, since `done` is not empty, or since `gone` is shorter than `copies`. The members stay displaced, and the next redo takes those displaced orders as its starting point.

An interrupted undo is an expected state here. Undo passes work in batches, and the contract of `zqPushEdit` says that whatever an undo does not come to because the person cancelled has to be left for the next time. Duplicating uses batches of `filesPerBatch` rows, so its undo probably has several points at which it can stop even for a modest selection.

A small example shows the loss. Suppose a project holds A, B and C at orders 0, 1 and 2, the step adds X and Y at index 1, and a batch holds a single row. The first run reads B at 1 and C at 2 beforehand and finds B at 3 and C at 4 afterwards, so `moved` says that B came from 1 and C from 2. The undo removes Y and is then cancelled. B and C are not given their orders back, because X is still in `done`.

Now the step is redone. Assuming that removing Y leaves the other orders alone, the present code reads X at 1, B at 3 and C at 4 as the orders before the change. Y goes in again at index 1. If B ends up at 3 once more, `changesFrom` sees no difference and leaves B out entirely. If B is pushed further, its entry says that it came from 3. In both cases the order 1 is forgotten, and a complete undo leaves B at 3 and C at 4, where it should give 1 and 2.

This matters beyond a gap in the numbers. The comment above `changesFrom` gives the reason: steps that are taken back before this one say where members were by their orders. An earlier step that returns an item to order 2 would put it behind B if B stood at 1, but it puts the item in front of B when B is still at 3. The person then sees a manual order that never existed.

The record therefore has to outlive a single run. I replace the bare list with a small class, `MovedMembers`, which both passes share through the same pointer. It knows the project and the first order that can be affected. It reads the orders, notes who moved, and gives the orders back. When `note` finds a member that it already knows, it updates `after` and keeps `before`, so the first place seen is the one that counts. A member that a later run does not move keeps its entry too.

In the example, the record after the first run holds B from 1 and C from 2. The redo after the interrupted undo adds X from 1 at most, and it leaves the `before` of B and C untouched. The complete undo removes X and Y first and then gives B order 1 and C order 2. That is the state before the step ever ran.

A record that is kept must also end at some point. Once `giveBack` has saved the original orders, the record is cleared, and the next redo starts from what it finds, as it does today. When `giveOrders` answers false, for example because the save failed, the record stays. Clearing it there would repeat the same fault, because the members are still displaced and a later redo would take those orders as the original ones.

The step's own members can get into the record, as X does in the example, because a redo finds them among the members from the index on. I do not filter them out. Orders are given back only after the step's own members have left the project, and `giveOrders` walks over the memberships that exist, so an entry without a membership should have no effect. A comment says so, since a reader would otherwise wonder about it.

I considered simply not assigning `*moved` when it is already filled. That handles the example but misses members that a later run moves for the first time, for instance when the first run was cancelled early and pushed fewer of them. Merging by item covers both situations. I also considered giving the orders back after each partial undo, but the members would then share orders with the added items that are still there.

The record is a `QHash` keyed by item, because the merge looks up each moved member and a project can be large. `NewOrder` itself stays as it is, so `giveOrders` needs no change and receives `values()` of the hash. `ordersOf` and `changesFrom` serve only these two commands, so their code moves into the class. `note` returns at once when the earlier map is empty, which keeps appended items free of a second fetch and spares duplicating outside a project that work as well.

Uninterrupted use gives the same result as before. A first run meets an empty record and notes exactly the differences that `changesFrom` would have listed. A complete undo restores and clears them, and the next redo meets an empty record again. The conditions under which orders are given back do not change, nor do the names of the steps, their row counts or what the passes answer.

A test should pin down the sequence for both commands. It needs a project with ordered members and more items than one batch, an undo that is cancelled after its first batch, a redo, and then a complete undo, after which the order of every original member equals its order before the step. For duplicating, more than sixteen items are enough to get a second batch. A second check should repeat a complete undo and redo, to show that the cleared record fills again, and end with another undo that restores the same orders.

@@ -351,40 +351,73 @@
 
 using Orders = QHash<qint64, qint32>; // by item
 
-// From the order `first` on; empty after an error, which whoever changes them runs into, and tells.
-Orders ordersOf(EditRun &run, const ZQObjectID &project, quint32 first)
-{
-    // A null project has no orders. Fetch errors are not reported here and also give an empty map.
-    if (project.isNull()) {
-        return {};
-    }
-    ZQFetchRequest request = allMembersOf(project);
-    request.predicate = ZQPredicate::predicateWithFormat(QStringLiteral("project == %@ AND order >= %@"),
-                                                         {QVariant::fromValue(project), qint64(first)});
-    Orders orders;
-    // Only members at `first` and beyond are fetched. Those are the only ones an insertion at
-    // `first` can push back.
-    const auto all = zqFetch<ZQProjectItem>(run.context(), request);
-    for (const auto &membership : all.value_or(QList<ZQRef<ZQProjectItem>>())) {
-        orders.insert(membership->itemKey(), membership->order());
-    }
-    return orders;
-}
-
-// Steps that are taken back before this one say where members were by their orders: what made room for others has to go
-// back to where it was.
-QList<NewOrder> changesFrom(const Orders &before, const Orders &after)
-{
-    // Only items present in both maps are compared. Items that appear only afterwards, such as the
-    // newly added ones, are left to their own removal.
-    QList<NewOrder> changes;
-    for (auto each = before.cbegin(); each != before.cend(); ++each) {
-        if (const auto now = after.constFind(each.key()); now != after.cend() && *now != each.value()) {
-            changes.append({each.key(), each.value(), *now});
-        }
-    }
-    return changes;
-}
+// The members of a project that made room for those a step brings in, and where they stood before. Steps that are taken
+// back before this one say where members were by their orders: what made room for others has to go back to where it was.
+// A step may be made again after it was taken back in part only, while they are still out of place: the order that a
+// member had at first is the one that counts. Of one thread at a time.
+class MovedMembers
+{
+public:
+    // Members in front of the order `first` are left out: an insertion there cannot push them back.
+    MovedMembers(const ZQObjectID &project, quint32 first) : m_project(project), m_first(first) {}
+
+    // The present orders from `first` on; empty after an error, which whoever changes them runs into, and tells.
+    Orders orders(EditRun &run) const
+    {
+        // A null project has no orders. Fetch errors are not reported here and also give an empty
+        // map.
+        if (m_project.isNull()) {
+            return {};
+        }
+        ZQFetchRequest request = allMembersOf(m_project);
+        request.predicate = ZQPredicate::predicateWithFormat(QStringLiteral("project == %@ AND order >= %@"),
+                                                             {QVariant::fromValue(m_project), qint64(m_first)});
+        Orders found;
+        const auto all = zqFetch<ZQProjectItem>(run.context(), request);
+        for (const auto &membership : all.value_or(QList<ZQRef<ZQProjectItem>>())) {
+            found.insert(membership->itemKey(), membership->order());
+        }
+        return found;
+    }
+
+    // Adds those that stand elsewhere now than in `before`, which `orders` gave ahead of the change.
+    void note(EditRun &run, const Orders &before)
+    {
+        if (before.isEmpty()) {
+            return;
+        }
+        // Only items present in both maps are compared. Items that appear only afterwards, such as
+        // the newly added ones, are left to their own removal. Those that an interrupted undo left
+        // behind may be noted; they are no members any more when the orders are given back.
+        const Orders after = orders(run);
+        for (auto each = before.cbegin(); each != before.cend(); ++each) {
+            const auto now = after.constFind(each.key());
+            if (now == after.cend() || *now == each.value()) {
+                continue;
+            }
+            // A member noted by an earlier run was out of place already when this one began, so
+            // its first `before` stays.
+            if (const auto known = m_moved.find(each.key()); known != m_moved.end()) {
+                known->after = *now;
+            } else {
+                m_moved.insert(each.key(), NewOrder{each.key(), each.value(), *now});
+            }
+        }
+    }
+
+    // Once all that the step brought in is gone. After a failure they stay noted, since they are still out of place.
+    void giveBack(EditRun &run)
+    {
+        if (giveOrders(run, m_project, m_moved.values(), &NewOrder::before)) {
+            m_moved.clear();
+        }
+    }
+
+private:
+    ZQObjectID m_project;
+    quint32 m_first;
+    QHash<qint64, NewOrder> m_moved; // by item
+};
 
 // Many new members come at the end first, where nobody has to move for each batch, and go to their place together.
 void moveToPlace(EditRun &run, const ZQObjectID &project, const IDs &added, quint32 index)
@@ -398,7 +431,7 @@
 
 // Adds those that are not there yet at `atIndex` and behind, and says which they were.
 EditPass addition(const IDs &items, const ZQObjectID &to, quint32 atIndex, const Done &done,
-                  const std::shared_ptr<QList<NewOrder>> &moved)
+                  const std::shared_ptr<MovedMembers> &moved)
 {
     return {
         [items, to, atIndex, done, moved](EditRun &run) {
@@ -411,7 +444,7 @@
             // are correct.
             const bool isPlacedAfterwards = isPlaced && items.size() > run.perBatch();
             // Taken before anything is added, so that members pushed back can be found afterwards.
-            const Orders before = isPlaced ? ordersOf(run, to, atIndex) : Orders();
+            const Orders before = isPlaced ? moved->orders(run) : Orders();
             IDs added;
             run.inBatches(zqLocalized("Adding items…"), into ? items.size() : 0, [&](qsizetype first, qsizetype size) {
                 ZQError error;
@@ -441,7 +474,7 @@
             if (isPlacedAfterwards && !added.isEmpty()) {
                 moveToPlace(run, to, added, atIndex);
             }
-            *moved = before.isEmpty() ? QList<NewOrder>() : changesFrom(before, ordersOf(run, to, atIndex));
+            moved->note(run, before);
             return !done->isEmpty();
         },
         zqLocalized("Adding items…")};
@@ -450,7 +483,7 @@
 // Undoes `addition`: removes the added items from the tail in batches and restores the displaced
 // members' orders only once every added item is gone. The places that `removeBatch` returns are
 // not needed here.
-EditPass removalOf(const Done &done, const ZQObjectID &from, const std::shared_ptr<QList<NewOrder>> &moved)
+EditPass removalOf(const Done &done, const ZQObjectID &from, const std::shared_ptr<MovedMembers> &moved)
 {
     return {
         [done, from, moved](EditRun &run) {
@@ -461,7 +494,7 @@
             // Without the container, `done` is left untouched and the pass fails.
             const bool isDone = container && takeBack<ZQObjectID>(run, zqLocalized("Removing items…"), *done, remove);
             if (isDone && done->isEmpty()) {
-                giveOrders(run, from, *moved, &NewOrder::before);
+                moved->giveBack(run);
             }
             return isDone;
         },
@@ -607,7 +640,7 @@
     // is 3 + 6 = 9 rows. An index past the end adds none.
     const qint64 rows = items.size() + (isAppended ? 0 : std::max<qint64>(0, target->numberOfItems() - atIndex));
     const auto done = std::make_shared<IDs>();
-    const auto moved = std::make_shared<QList<NewOrder>>();
+    const auto moved = std::make_shared<MovedMembers>(toSidebarItem, atIndex);
     zqPushEdit(m_edits, zqLocalized("copy items"), {rows, mostAtOnce},
                addition(items, toSidebarItem, atIndex, done, moved), removalOf(done, toSidebarItem, moved));
 }
@@ -646,7 +679,7 @@
     // copying again.
     const auto copies = std::make_shared<QList<CopyOfItem>>(); // all that were made; of one thread at a time
     const auto gone = std::make_shared<IDs>();                 // those of them that were taken back
-    const auto moved = std::make_shared<QList<NewOrder>>();
+    const auto moved = std::make_shared<MovedMembers>(inSidebarItem, 0U); // any member may have to make room
     const EditPass make{[items, copies, gone, moved, inSidebarItem, didMake](EditRun &run) {
                             // Only the first run copies files. Later runs restore the copies that
                             // undo deleted.
@@ -656,10 +689,11 @@
                             }
                             const bool isDone = isFirst ? !copies->isEmpty() : restoration(gone).apply(run);
                             // Orders are captured before and after the copies are put beside their
-                            // originals, so that undo can restore the displaced members.
-                            const Orders before = ordersOf(run, inSidebarItem, 0);
+                            // originals, so that undo can restore the displaced members. Those that
+                            // an interrupted undo left displaced keep the order noted at first.
+                            const Orders before = moved->orders(run);
                             zqPutBesideOriginals(run, inSidebarItem, *copies);
-                            *moved = changesFrom(before, ordersOf(run, inSidebarItem, 0));
+                            moved->note(run, before);
                             // The callback runs only once, on the main thread, with the ids of all
                             // copies.
                             if (isFirst && isDone && didMake) {
@@ -677,7 +711,7 @@
                                 // Orders are restored only once every copy is gone, matching the
                                 // rule in `removalOf`.
                                 if (gone->size() == copies->size()) {
-                                    giveOrders(run, inSidebarItem, *moved, &NewOrder::before);
+                                    moved->giveBack(run);
                                 }
                                 return isDone;
                             },
